The ad tests leave several documented rules unchecked. Coming back to the game is only tried with an interval of 180 seconds, so a limit fixed at that value would pass. The rewarded-video flag is set by hand, so no test shows that a watched video really holds back the next interstitial. Of the rectangle ads, only the box ad's area is checked, and only for the left half of the screen. Please cover these cases. Also check that asking whether an in-game interstitial may show changes no pacing state, and that the configured time limit is enough on its own.

The tests for coming back to the game all sit in one long sequence, where each step depends on the state left by the step before. It boots with `is_time` set to 180 and goes through four calls of `OnGamePauseInterAds`: no recorded pause, a return after a video, a return at 179 seconds and a return at 180 seconds. Each step is sound, but the sequence knows a single interval, and `exitTime` and `LastShowInterAdsTime` are rewritten so often that it is hard to see which values belong to which rule.

The first real gap is the interval itself. The module is documented to show an interstitial on return after `is_time` seconds, and the in-game check already has a test with 600 seconds that shows the configured value is used. The return path has no such test. If `OnGamePauseInterAds` compared against a fixed 180, the present checks would still pass, because 179 is refused and 180 is allowed either way.

With a configuration of 600 the two behaviours separate. At 599 seconds since the last interstitial, a fixed limit of 180 would send `showInterAds`, while the configured limit sends nothing and still sets the exit time to 0. At 600 seconds exactly one more call is expected, and `LastShowInterAdsTime` becomes `Now()`. I want the same three facts for 180 and 600, so the boundary check becomes a fixture function, `ExpectReturnInterval`, which takes the limit as its argument, and each configuration gets its own test.

I prefer two tests to one loop over both limits. The limits are read from the init answer, so a loop would have to boot a second client in the same test. A fresh fixture for each limit avoids that question entirely, and a failing test name then says which configuration is wrong.

The boot itself is repeated in three tests as the same three statements: set `hostInit`, script the init answer again, call `BootWith`. Only one of them explains why the answer has to be scripted again. `BootWithConfig` holds those statements and the explanation, and each test passes only the configuration object. The text given to the host is the same as today for the existing configurations, for example `{"Config":{"is_level":3,"is_time":180}}`.

The other two rules in the long sequence become tests of their own. A return with no recorded pause restarts the interval and sends no interstitial. A return after a video leaves the exit time alone, clears `IsLastShowRewardAds` and sends nothing. `ComeBack` sets how long ago the last interstitial was, makes the call and returns the resulting exit time, so each case reads as one expectation. Every existing check survives in one of the four tests, although the old test name goes away, which matters to anyone who filters on it.

The video case also gains a second return. Today the return that follows the suppressed one is at 179 seconds, so it shows nothing for a different reason, and only the later one at 180 seconds shows an ad. In the new test both returns use 1000 seconds. The first returns the original exit time, `Now() - 60`, and the second returns 0 with one more `showInterAds`. The only difference between them is the flag, which shows directly that a video holds back one return and no more.

That test still sets the flag by hand, which leaves the link to a real video open. I therefore add a case on the desktop host in `Confirm` mode. It clears the flag, asks for a video through `Watch`, waits for the reward and expects the flag to be true. It then comes back with an interstitial 1000 seconds old and expects the exit time to be kept and the flag to be cleared. If playing a video stopped setting the flag, this is the test that would notice.

The desktop host's calls are not counted the way the recording host's are, so the kept exit time is the evidence there. A return that is considered sets the exit time to 0 whether or not an ad is shown, so a value of `Now() - 60` can only mean that the video flag took effect. This also makes the check independent of the interval in force on that host, which I do not have to assume. A few extra frames after the reward catch a second reward for the same video.

For the in-game check, `CanShowInterInGame` is documented to leave the recording of a showing to its caller, but the table of cases looks only at the answer and the callback. I add three expectations after the two calls: the battle count, the last interstitial time and the number of interstitials sent are all unchanged. The stored new-player flag stays out of this, because the check is known to clear it when protection ends.

Two rows also join that table. With 2 battles and 179 seconds the answer must be false, which rules out any rule that adds partial progress on the two limits together. With 3 battles and 180 seconds it must be true, so that reaching both is not treated differently from reaching one. The existing rows hold one value well clear of its limit while they test the other, so neither combination is covered there.

The test with 5 battles and 600 seconds has a smaller gap of the same sort. It refuses at 4 battles and 599 seconds and then allows at 5 battles, so only the battle limit is shown to open the gate. I set the time to 600 seconds with 4 battles and expect true, then put it back to 599 before the battle count goes to 5. The later battle check then still depends on battles alone.

The rectangle test lays out the left half of the screen and sends it through `ShowBox` only; `ShowNative` and `ShowFloat` are called with a null rectangle and never with a real one. The left half also has both its left and top at 0, so a position that is dropped or always sent as 0 would go unseen. I add the right half, expected as `0.5|0|0.5|1`, and a full-width band over the middle, expected as `0|0.25|1|0.5`. The band is centred on purpose, so its top is a quarter of the height from whichever edge it is measured.

Each area then goes through all three calls. Reading the last host call alone would be weak here: if `ShowFloat` sent nothing, the call just made by `ShowNative` would still be last and carry the same area. So the number of calls must grow before the area is read. I do not check the host's operation names for these ads, since what matters to this test is the area. I expect the area as the second argument for native and float ads as well, because the module sends all three through operations that take the placement first and the area second.

@@ -2,7 +2,8 @@
  * Checks when interstitials may show, what rectangle ads send to the host and which video outcomes
  * give a reward. The pacing and rectangle tests set the module's state directly and read the calls
  * kept by the recording host; the video tests run the desktop host, which answers from its own
- * thread, so they step frames until a result arrives. The host and its init answer must be chosen
+ * thread, so they step frames until a result arrives. One of them also comes back to the game after
+ * a watched video, to join the two halves. The host and its init answer must be chosen
  * before booting, since the limits are read from that answer.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,40 @@
   // The clock is pinned, so a time set to Now() - 179 stays exactly one second short of a limit of
   // 180.
   std::int64_t Now() { return SUtility::Stamp_NowDateTime(); }
+  // Boots with `config` as the "Config" of the host's init answer. SetUp has already scripted the
+  // default answer, so the changed text has to be scripted again before the boot.
+  void BootWithConfig(const std::string& config) {
+    hostInit = R"({"Config":)" + config + "}";
+    host->Script("init", hostInit);
+    BootWith();
+  }
+  std::size_t InterstitialsSent() { return host->CountCalls("showInterAds"); }
+  // Comes back to the game `secondsSince` seconds after the last interstitial and returns what the
+  // call leaves in the exit time: 0 once the pause was considered.
+  std::int64_t ComeBack(int secondsSince, std::int64_t exitTime) {
+    Ads().LastShowInterAdsTime = Now() - secondsSince;
+    Ads().OnGamePauseInterAds(exitTime);
+    return exitTime;
+  }
+  // Coming back shows an interstitial at `limit` seconds, and not one second earlier.
+  void ExpectReturnInterval(int limit) {
+    Veteran();
+    Game().LevelPlayNumInter = 0;  // battles play no part here
+    // Calls are compared with this count, so any made while booting do not matter.
+    const std::size_t before = InterstitialsSent();
+    // One second short: no ad is shown, but the pause counts as handled and the exit time is
+    // cleared.
+    EXPECT_EQ(ComeBack(limit - 1, Now() - 60), 0);
+    EXPECT_EQ(InterstitialsSent(), before);
+    EXPECT_EQ(ComeBack(limit, Now() - 60), 0);
+    EXPECT_EQ(InterstitialsSent(), before + 1);
+    EXPECT_EQ(Ads().LastShowInterAdsTime, Now());
+  }
 };
 
 TEST_F(AdsTest, InGameInterstitialNeedsBattlesOrTimeAndNeverReachesProtectedPlayers) {
-  hostInit = R"({"Config":{"is_level":3,"is_time":180}})";
-  // SetUp has already scripted the default init answer, so the changed text has to be scripted
-  // again before the boot.
-  host->Script("init", hostInit);
-  BootWith();
+  BootWithConfig(R"({"is_level":3,"is_time":180})");
+  const std::size_t sent = InterstitialsSent();
   struct Case {
     const char* what;
     bool veteran;
@@ -53,6 +80,8 @@
       {"180 seconds", true, false, 0, 180, true},
       {"two battles", true, false, 2, 10, false},
       {"three battles", true, false, 3, 10, true},
+      {"one short of both", true, false, 2, 179, false},
+      {"both reached", true, false, 3, 180, true},
       {"new player", false, false, 9, 9999, false},
       {"ads removed", true, true, 9, 9999, false},
   };
@@ -71,13 +100,15 @@
     EXPECT_EQ(Ads().CanShowInterInGame([&] { ++refused; }), c.allowed);
     EXPECT_EQ(refused, c.allowed ? 0 : 1);
     EXPECT_EQ(Ads().CanShowInterInGame({}), c.allowed);  // no callback: the same answer
+    // Asking is not showing: the pacing state stays as it was and the host is not called.
+    EXPECT_EQ(Game().LevelPlayNumInter, c.battles);
+    EXPECT_EQ(Ads().LastShowInterAdsTime, Now() - c.secondsSince);
+    EXPECT_EQ(InterstitialsSent(), sent);
   }
 }
 
 TEST_F(AdsTest, PacingLimitsComeFromTheConfigurationAndTheProtectionEndsAtTheSafeLimits) {
-  hostInit = R"({"Config":{"is_level":5,"is_time":600}})";
-  host->Script("init", hostInit);
-  BootWith();
+  BootWithConfig(R"({"is_level":5,"is_time":600})");
   // Both values are one short of this configuration, 4 of 5 battles and 599 of 600 seconds, yet
   // would pass the 3 and 180 of the test above. The refusal therefore shows that the configured
   // limits are used.
@@ -85,6 +116,10 @@
   Ads().LastShowInterAdsTime = Now() - 599;
   Veteran();
   EXPECT_FALSE(Ads().CanShowInterInGame({}));
+  // Each limit is now reached alone, first the time and then the battles.
+  Ads().LastShowInterAdsTime = Now() - 600;
+  EXPECT_TRUE(Ads().CanShowInterInGame({}));
+  Ads().LastShowInterAdsTime = Now() - 599;
   Game().LevelPlayNumInter = 5;
   EXPECT_TRUE(Ads().CanShowInterInGame({}));
 
@@ -96,65 +131,76 @@
   EXPECT_FALSE(prefs->values["IsNewPlayer"]);
 }
 
-TEST_F(AdsTest, ComingBackShowsAnInterstitialOnlyAfterTheIntervalAndNeverAfterAVideo) {
-  hostInit = R"({"Config":{"is_time":180}})";
-  host->Script("init", hostInit);
-  BootWith();
-  Veteran();
-  // Calls are compared with this count, so any made while booting do not matter.
-  const std::size_t before = host->CountCalls("showInterAds");
-
-  std::int64_t exitTime = 0;  // no pause recorded: restarts the interval
-  Ads().LastShowInterAdsTime = Now() - 1000;
-  Ads().OnGamePauseInterAds(exitTime);
+TEST_F(AdsTest, ComingBackShowsAnInterstitialOnlyAfterTheInterval) {
+  BootWithConfig(R"({"is_time":180})");
+  ExpectReturnInterval(180);
+}
+
+TEST_F(AdsTest, TheIntervalForComingBackIsTheConfiguredOne) {
+  // A limit fixed at the 180 seconds of the test above would already show the ad at 599.
+  BootWithConfig(R"({"is_time":600})");
+  ExpectReturnInterval(600);
+}
+
+TEST_F(AdsTest, ComingBackWithoutARecordedPauseOnlyRestartsTheInterval) {
+  BootWithConfig(R"({"is_time":180})");
+  Veteran();
+  const std::size_t before = InterstitialsSent();
+  EXPECT_EQ(ComeBack(1000, 0), 0);
   EXPECT_EQ(Ads().LastShowInterAdsTime, Now());
-  EXPECT_EQ(exitTime, 0);
-
+  EXPECT_EQ(InterstitialsSent(), before);
+}
+
+TEST_F(AdsTest, AVideoHoldsBackTheInterstitialOfOneReturnOnly) {
+  BootWithConfig(R"({"is_time":180})");
+  Veteran();
+  const std::size_t before = InterstitialsSent();
+  const std::int64_t paused = Now() - 60;
   // The interval is long past, but the video flag suppresses the ad. The call uses up the flag and
-  // leaves the exit time alone, so the next call below still has a pause to judge.
-  exitTime = Now() - 60;  // back from a rewarded video
+  // leaves the exit time alone.
   Ads().IsLastShowRewardAds = true;
-  Ads().LastShowInterAdsTime = Now() - 1000;
-  Ads().OnGamePauseInterAds(exitTime);
+  EXPECT_EQ(ComeBack(1000, paused), paused);
   EXPECT_FALSE(Ads().IsLastShowRewardAds);
-  EXPECT_EQ(exitTime, Now() - 60);
-  EXPECT_EQ(host->CountCalls("showInterAds"), before);
-
-  // One second short of 180: no ad is shown, but the pause counts as handled and the exit time is
-  // cleared.
-  Ads().LastShowInterAdsTime = Now() - 179;
-  Ads().OnGamePauseInterAds(exitTime);
-  EXPECT_EQ(exitTime, 0);
-  EXPECT_EQ(host->CountCalls("showInterAds"), before);
-
-  exitTime = Now() - 60;
-  Game().LevelPlayNumInter = 0;  // battles play no part here
-  Ads().LastShowInterAdsTime = Now() - 180;
-  Ads().OnGamePauseInterAds(exitTime);
-  EXPECT_EQ(exitTime, 0);
-  EXPECT_EQ(host->CountCalls("showInterAds"), before + 1);
-  EXPECT_EQ(Ads().LastShowInterAdsTime, Now());
+  EXPECT_EQ(InterstitialsSent(), before);
+  // The same return without the flag shows the ad.
+  EXPECT_EQ(ComeBack(1000, paused), 0);
+  EXPECT_EQ(InterstitialsSent(), before + 1);
 }
 
 TEST_F(AdsTest, RectangleAdsSendTheirScreenAreaAndNothingWithoutARectangle) {
   ::Testing::ExpectErrorLines({"[AdModule]:ShowNative Rect is NULL", "[AdModule]:ShowFloat Rect is NULL"});
   BootWith();
   Engine::GameObject* canvas = UI::Factory::RootCanvas("AdArea", 1);
-  Engine::GameObject* half = UI::Factory::Element("LeftHalf", canvas);
-  auto* rect = half->GetComponent<UI::RectTransform>();
-  // With no size or offset of its own the element fills its anchors, the left half at full height.
-  // The layout must be updated before its corners are read, and they come out as fractions of the
-  // screen, not pixels.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {0.5f, 1};
+  auto* rect = UI::Factory::Element("Area", canvas)->GetComponent<UI::RectTransform>();
   rect->sizeDelta = {0, 0};
   rect->anchoredPosition = {0, 0};
   UI::UISystem::Get().UpdateLayout();
   const Engine::Vec2 screen = canvas->GetComponent<UI::RectTransform>()->Size();
-  EXPECT_EQ(AdsModule::GetCornerInfo(*rect, screen), "0|0|0.5|1");
-
-  Ads().ShowBox(rect, screen, "");
-  EXPECT_EQ(std::get<std::string>(host->calls.back().args[1]), "0|0|0.5|1");
+
+  struct Area {
+    Engine::Vec2 anchorMin;
+    Engine::Vec2 anchorMax;
+    const char* info;
+  };
+  // With no size or offset of its own the element fills its anchors: the left half, the right half
+  // and a band over the middle. The layout must be updated before its corners are read, and they
+  // come out as fractions of the screen, not pixels.
+  for (const Area& area : {Area{{0, 0}, {0.5f, 1}, "0|0|0.5|1"},
+                           Area{{0.5f, 0}, {1, 1}, "0.5|0|0.5|1"},
+                           Area{{0, 0.25f}, {1, 0.75f}, "0|0.25|1|0.5"}}) {
+    SCOPED_TRACE(area.info);
+    rect->anchorMin = area.anchorMin;
+    rect->anchorMax = area.anchorMax;
+    UI::UISystem::Get().UpdateLayout();
+    EXPECT_EQ(AdsModule::GetCornerInfo(*rect, screen), area.info);
+    for (auto show : {&AdsModule::ShowNative, &AdsModule::ShowFloat, &AdsModule::ShowBox}) {
+      const std::size_t callsBefore = host->calls.size();
+      (Ads().*show)(rect, screen, "");
+      // Without a call of its own, the area sent by the ad before would be read again.
+      ASSERT_GT(host->calls.size(), callsBefore);
+      EXPECT_EQ(std::get<std::string>(host->calls.back().args[1]), area.info);
+    }
+  }
   // A missing rectangle must be logged and stop before the host is called.
   const std::size_t sent = host->calls.size();
   Ads().ShowNative(nullptr, screen, "");
@@ -237,6 +283,23 @@
   EXPECT_EQ(Engine::GameObject::FindInScene("StandInVideo"), nullptr);
 }
 
+TEST_F(StandInVideoTest, AWatchedVideoHoldsBackTheInterstitialOfTheNextReturn) {
+  UseDesktopHost(HostAnswerMode::Confirm);
+  BootDesktop();
+  Veteran();
+  Ads().IsLastShowRewardAds = false;  // so that only the video can set it
+  Watch();
+  ASSERT_TRUE(WaitFor([&] { return rewarded > 0; }));
+  // A few more frames, so that a second reward for the same video would be caught.
+  runtime.StepFrames(5, kFrame);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_TRUE(Ads().IsLastShowRewardAds);
+  // A return that is considered clears the exit time, with or without an ad; this one keeps it.
+  const std::int64_t paused = Now() - 60;
+  EXPECT_EQ(ComeBack(1000, paused), paused);
+  EXPECT_FALSE(Ads().IsLastShowRewardAds);
+}
+
 TEST_F(StandInVideoTest, AnInterstitialPlaysWithoutRewardAndRecordsItsTime) {
   UseDesktopHost(HostAnswerMode::Confirm);
   BootDesktop();
